The benchmark that loads a state file over and over and the one that times the first showing of "Łączność" each spell out the same answer to the open-file dialog. State that answer once, so the two benchmarks cannot drift apart in which file they load. What they load and measure stays the same.

Two benchmarks need the menu's load command to run without a person at the file dialog. Each keeps the result of PlikStanu() in a local string plik, then assigns WybierzPlikOdczytu a lambda that copies plik into the argument and returns true. The five lines are identical in both. If one copy changes, for example to pick a different file, the other silently goes on loading the old one, and the load times and the page-showing times no longer describe the same state.

I move the assignment into one small function beside PlikStanu() that takes the station, because the station is all that either benchmark uses to reach MenuSymulacji. I considered setting the answer inside TOkno's constructor, but other benchmarks probably build that window without loading anything. I also considered setting it on each load, but that would put an environment lookup and a std::function assignment inside the measured work. Calling the function once, before the loop, keeps the setup where it is now.

The capture has to change with the move. Today the lambda holds plik by reference, which works because the string lives in the benchmark's own scope. In a helper, that reference would dangle as soon as the function returned, so the lambda now owns its copy through an init-capture. This also removes a small awkwardness: plik is declared after o, so it is destroyed before the window whose station still holds the reference. Nothing probably calls the lambda in that interval, but owning the string makes the order irrelevant.

When PlikStanu() falls back to START1.sav in LUMO_DATA_DIR, the present lambdas set p to that path and return true, and the shared one does the same in both benchmarks. If PlikStanu() gives /tmp/a.sav, p becomes /tmp/a.sav in both, before and after. The file is still chosen once per benchmark run, ahead of the loop. No new test is needed; running both benchmarks exercises the shared answer, since a refused load ends in SkipWithError.

@@ -170,6 +170,14 @@
   return plik ? plik : LUMO_DATA_DIR "/START1.sav";
 }
 
+// Has the load's file dialog answered with that state file, with no dialog shown.
+void OdpowiadajPlikiemStanu(TStacja& s) {
+  s.MenuSymulacji->WybierzPlikOdczytu = [plik = PlikStanu()](std::string& p) {
+    p = plik;
+    return true;
+  };
+}
+
 int64_t NsOd(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -196,11 +204,7 @@
     if (stan.range(1) == 2) o.okno->Form14->close();
   }
   TStacja& s = o.okno->Stacja();
-  const std::string plik = PlikStanu();
-  s.MenuSymulacji->WybierzPlikOdczytu = [&plik](std::string& p) {
-    p = plik;
-    return true;
-  };
+  OdpowiadajPlikiemStanu(s);
   std::vector<int64_t> sciana, procesor, bledy;
   for (auto _ : stan) {
     const int64_t bledy0 = bench::BledyStronWatku();
@@ -253,11 +257,7 @@
   const int czekaj = static_cast<int>(stan.range(0));
   TOkno o(1280, 800, 0);
   TStacja& s = o.okno->Stacja();
-  const std::string plik = PlikStanu();
-  s.MenuSymulacji->WybierzPlikOdczytu = [&plik](std::string& p) {
-    p = plik;
-    return true;
-  };
+  OdpowiadajPlikiemStanu(s);
   std::vector<int64_t> sciana, procesor;
   for (auto _ : stan) {
     stan.PauseTiming();
